The date picker tests leave much of the documented keyboard and calendar behaviour unchecked. Please cover these cases:
- stepping the date and time segments past their last value, with the year carrying on instead of wrapping
- typing a four-digit year
- typing hours on both clocks
- moving the focus with the left arrow and Tab, including Tab leaving the last segment for the next view
- the maximum date
- months that start late in the week or need six rows
- clicks on blank calendar cells
- more wall-clock edits around Berlin's time changes

A regression in any of these would go unnoticed today. The picker itself must not change, and the existing checks must stay.

The opening comment of the tests says what they cover: the text on both clocks, stepping and typing segments, the minimum date and picking a day. The picker's contract is wider. It promises that stepping wraps within a segment but that the year does not wrap, that Tab walks the segments and then the key view loop, that a year takes four digits, that an hour of 0 exists on a 24-hour clock only, and that changes stay below a maximum date. I want those promises pinned by value.

One obstacle is in the test support itself. The fixture's `press` builds an arrow event for characters from 0xF700 up, and for everything else it calls `Event::key` with key code 0. For a digit or a letter that is harmless. For Tab it produces an event that a keyboard never sends: the character is a tab, but the key code is 0, whereas `kui::keycode::kTab` is 48. A Tab test built on it would depend on which of the two fields the picker happens to read.

The Berlin test builds the same kind of event a second time, with the same 0xF700 comparison, because it does not use the fixture. If I taught only `press` about Tab, the two constructions would drift apart. So I move the construction into a free function, `keyPress`, which both of them call. With `U'\t'`, `press` now produces key code 0 and the text "\t"; through `keyPress` it gets key code 48 and the same text. With `'1'`, the key code stays 0 and the text stays "1".

Typing a number needs several presses whose timestamps are close together. The pause after which a digit starts a new value is one second, so I add a small `type` helper to the fixture that sends digits a tenth of a second apart. The tests start each number ten seconds after the previous one. That keeps the digits of one number joined and separate numbers apart, without a timestamp on every call.

For stepping, the strongest starting point is the last second of a year: 2024-12-31 23:59:59 on a 24-hour clock with seconds shown. One step up in the month gives January 31 of the same year, in the hour it gives 0 with the date unchanged, and in the second it gives 0 with the minute still 59. The year alone moves on, to 2025. A carry into a neighbouring segment would show up at once in the compared `Fields`.

December 31 is a deliberate choice for another reason. Stepping its month up lands on January, which also has 31 days, so the test does not depend on how the picker treats a day that the new month lacks. The contract I am working from does not spell that out, and I do not want to pin a guess. After each step up, a step down has to restore the starting fields, which covers wrapping in the other direction too.

Typing is checked through the final text. "1999" in the year segment has to end as "1/31/1999 9:05 AM", although the value passes through the years 1, 19 and 199 on the way; I leave those intermediate values unasserted. On the 12-hour clock, "07" typed after "p" has to read "7:05 PM". That holds whether the picker drops the leading 0 or remembers it, so the check does not fix a detail that the contract leaves open.

On the 24-hour clock a lone 0 is a real hour and reads "00:05". "23" joins into one hour, while in "24" the second digit cannot join, because 24 is not an hour, so the 4 starts anew and the text is "04:05". These cases sit at the upper bound of the hour, which is where an off-by-one in the range would appear.

The Tab test needs a window, because leaving the last segment is the window's business: it follows the view set with `setNextKeyView`. I put two pickers in one window, make the first one first responder and show only hour, minute and AM/PM. Two left arrows from the minute hold at segment 0, two Tabs reach segment 2 with the same first responder, and the third Tab hands the keyboard to the second picker. Moving the focus must not send the action, so the change count stays 0.

The maximum date fits into the existing minimum-date test. There the value sits exactly on the minimum, so I set the maximum to the same instant and step the year up. The year 2025 lies past it, so the value has to remain `kMorning`, and the existing assertion that `target.changes` is 0 now covers both attempts. I keep the value on the limit on purpose: a value further away would force me to decide between clamping and refusing, and this case is correct under either reading. The maximum is cleared again before the calendar part begins.

The calendar clicks currently spell out their coordinates, as in `5 * 24 + 5, 24 + 3 * 24 + 5`, where one of the 24s is the title row. I replace that arithmetic with `cell(column, row)`, which answers the middle of a cell, with row 0 as the first row of days. `cell(5, 3)` is (132, 108) where the present point is (125, 101), and both lie in the cell of January 26. Likewise `cell(5, 2)` still falls on the 19th.

After the 19th is picked, I click column 0 of the first row, which is blank because January 2024 begins on a Monday, and require the change count to be 1. That one number says that the click before the minimum sent nothing, that the pick on the 19th sent the action once, and that the blank cell sent nothing. Two more months cover the layout. February 2024 starts in column 4 and its 29th is in column 4 of the fifth row. June 2024 starts in column 6 and its 30th falls in column 0 of the sixth row, the last row that fits in seven cells.

In the Berlin `Edit` table I add the return trip of the first entry: 7/31 at 09:05 with a 1 typed into the month goes back to 1706688300000, still 09:05, now one hour east of UTC. Both digits carry timestamp 0 and go to the same picker, but 71 is not a month, so the 1 cannot join the 7 even if the picker still remembers it. I also add a minute step in the first 02:30 of autumn, from 1729989000000 to 1729989060000. The present entry covers the second occurrence only, so a picker that always chose the later one would pass it.

Nothing outside the tests needs to change, and the existing expectations keep their values. The opening comment does need new wording, since it would otherwise describe less than the tests check. I leave out the lowest and highest year the picker accepts, and shortening a month under a late day, because I would be asserting limits I have not confirmed. Those still have to be checked against the picker before anyone pins them.

@@ -1,5 +1,5 @@
-// Date pickers: the text on 12- and 24-hour clocks, stepping and typing segments, the minimum
-// date, and picking a day on the calendar.
+// Date pickers: the text on 12- and 24-hour clocks, stepping, typing and moving between segments,
+// the minimum and maximum dates, and the days of the calendar and picking one.
 #include "ui/kit/date_picker.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
 
 // 2024-01-31 09:05:00 UTC.
 constexpr int64_t kMorning = 1706691900000;
+
+// The press of an arrow, Tab or an ASCII character.
+Event keyPress(char32_t key, double at = 0) {
+  const uint16_t code = key == U'\t' ? kui::keycode::kTab : 0;
+  Event event = key >= 0xF700 ? Event::arrowKey(EventType::kKeyDown, key)
+                              : Event::key(EventType::kKeyDown, code, std::string(1, static_cast<char>(key)));
+  event.timestamp = at;
+  return event;
+}
+
+// The middle of a calendar cell: column 0 is Sunday, row 0 the first row of days, row -1 the title.
+kui::Point cell(int column, int row) {
+  return {(column + 0.5) * DatePicker::kCellSize, (row + 1.5) * DatePicker::kCellSize};
+}
 
 class DatePickerTest : public ::testing::Test {
  protected:
@@ -28,11 +42,10 @@
     picker->setTarget(&target);
     picker->setAction("changed");
   }
-  void press(char32_t key, double at = 0) {
-    Event event = key >= 0xF700 ? Event::arrowKey(EventType::kKeyDown, key)
-                                : Event::key(EventType::kKeyDown, 0, std::string(1, static_cast<char>(key)));
-    event.timestamp = at;
-    picker->keyDown(event);
+  void press(char32_t key, double at = 0) { picker->keyDown(keyPress(key, at)); }
+  // Types the digits a tenth of a second apart, starting just after `at`.
+  void type(const std::string& digits, double at) {
+    for (char digit : digits) press(digit, at += 0.1);
   }
 
   struct Target : kui::Responder {
@@ -80,11 +93,71 @@
   EXPECT_EQ(target.changes, 16);
 }
 
+TEST_F(DatePickerTest, StepsEachSegmentWithoutCarryingIntoAnother) {
+  picker->setUses24HourClock(true);
+  picker->setDatePickerElements(kui::kYearMonthDayDatePickerElements | kui::kHourMinuteSecondDatePickerElements);
+  const DatePicker::Fields last{2024, 12, 31, 23, 59, 59};
+  // A step up from there in each segment, in order: all but the year start over.
+  const DatePicker::Fields stepped[] = {{2024, 1, 31, 23, 59, 59},  {2024, 12, 1, 23, 59, 59},
+                                        {2025, 12, 31, 23, 59, 59}, {2024, 12, 31, 0, 59, 59},
+                                        {2024, 12, 31, 23, 0, 59},  {2024, 12, 31, 23, 59, 0}};
+  for (size_t segment = 0; segment < std::size(stepped); ++segment) {
+    picker->setFields(last);
+    picker->setFocusedSegment(segment);
+    press(kui::kUpArrowCharacter);
+    EXPECT_EQ(picker->fields(), stepped[segment]) << "segment " << segment;
+    press(kui::kDownArrowCharacter);
+    EXPECT_EQ(picker->fields(), last) << "segment " << segment;
+  }
+}
+
+TEST_F(DatePickerTest, TypesYearsAndTheHoursOfEitherClock) {
+  picker->setFocusedSegment(2);
+  type("1999", 10);
+  EXPECT_EQ(picker->text(), "1/31/1999 9:05 AM");
+  picker->setDatePickerElements(kui::kHourMinuteDatePickerElements);
+  picker->setFocusedSegment(0);
+  press('p');
+  type("07", 20);  // stays in the afternoon
+  EXPECT_EQ(picker->text(), "7:05 PM");
+  picker->setUses24HourClock(true);
+  type("0", 30);
+  EXPECT_EQ(picker->text(), "00:05");
+  type("23", 40);
+  EXPECT_EQ(picker->text(), "23:05");
+  type("24", 50);  // no such hour, 4 starts anew
+  EXPECT_EQ(picker->text(), "04:05");
+}
+
+TEST_F(DatePickerTest, MovesTheFocusWithArrowsAndTab) {
+  picker->setDatePickerElements(kui::kHourMinuteDatePickerElements);  // hour, minute, AM/PM
+  auto next = std::make_shared<DatePicker>(kui::Rect(0, 30, 200, 24));
+  auto window = std::make_shared<kui::Window>(kui::Rect(0, 0, 200, 200), kui::kWindowStyleTitled);
+  window->contentView()->addSubview(picker);
+  window->contentView()->addSubview(next);
+  picker->setNextKeyView(next);
+  ASSERT_TRUE(window->makeFirstResponder(picker.get()));
+  picker->setFocusedSegment(1);
+  for (int i = 0; i < 2; ++i) press(kui::kLeftArrowCharacter);  // holds at the first segment
+  EXPECT_EQ(picker->focusedSegment(), 0u);
+  for (int i = 0; i < 2; ++i) press('\t');
+  EXPECT_EQ(picker->focusedSegment(), 2u);
+  EXPECT_EQ(window->firstResponder(), picker.get());
+  press('\t');  // from the last segment to the next view
+  EXPECT_EQ(window->firstResponder(), next.get());
+  EXPECT_EQ(target.changes, 0);
+}
+
 TEST_F(DatePickerTest, HoldsTheMinimumDateAndPicksDaysOnTheCalendar) {
   picker->setMinDate(kMorning);
   picker->setFocusedSegment(1);  // the day
   press(kui::kDownArrowCharacter);
   EXPECT_EQ(picker->dateValue(), kMorning);  // the 30th is before the minimum
+  picker->setMaxDate(kMorning);
+  picker->setFocusedSegment(2);  // the year
+  press(kui::kUpArrowCharacter);
+  EXPECT_EQ(picker->dateValue(), kMorning);  // 2025 is after the maximum
+  picker->setMaxDate(std::nullopt);
   EXPECT_EQ(target.changes, 0);
   picker->setDatePickerStyle(kui::DatePickerStyle::kClockAndCalendar);
   picker->setFrame(kui::Rect(0, 0, 168, 168));
@@ -94,11 +167,28 @@
   auto window = std::make_shared<kui::Window>(kui::Rect(0, 0, 200, 200), kui::kWindowStyleTitled);
   window->contentView()->addSubview(picker);
   // Friday of the fourth row of days, the 26th: before the minimum, held.
-  window->sendEvent(Event::mouse(EventType::kLeftMouseDown, {5 * 24 + 5, 24 + 3 * 24 + 5}));
+  window->sendEvent(Event::mouse(EventType::kLeftMouseDown, cell(5, 3)));
   EXPECT_EQ(picker->dateValue(), kMorning);
   picker->setMinDate(std::nullopt);
-  window->sendEvent(Event::mouse(EventType::kLeftMouseDown, {5 * 24 + 5, 24 + 2 * 24 + 5}));  // the 19th
+  window->sendEvent(Event::mouse(EventType::kLeftMouseDown, cell(5, 2)));  // the 19th
   EXPECT_EQ(picker->fields(), (DatePicker::Fields{2024, 1, 19, 9, 5, 0}));
+  window->sendEvent(Event::mouse(EventType::kLeftMouseDown, cell(0, 0)));  // blank, picks nothing
+  EXPECT_EQ(target.changes, 1);
+}
+
+TEST_F(DatePickerTest, LaysTheDaysOutFromTheMonthsFirstWeekday) {
+  picker->setDatePickerStyle(kui::DatePickerStyle::kClockAndCalendar);
+  picker->setFrame(kui::Rect(0, 0, 168, 168));
+  picker->setFields({2024, 2, 10, 9, 5, 0});  // begins on a Thursday, in a leap year
+  EXPECT_EQ(picker->dayAtPoint(cell(4, -1)), std::nullopt);
+  EXPECT_EQ(picker->dayAtPoint(cell(4, 0)), 1);
+  EXPECT_EQ(picker->dayAtPoint(cell(4, 4)), 29);
+  EXPECT_EQ(picker->dayAtPoint(cell(5, 4)), std::nullopt);
+  picker->setFields({2024, 6, 10, 9, 5, 0});  // begins on a Saturday and takes six rows
+  EXPECT_EQ(picker->dayAtPoint(cell(5, 0)), std::nullopt);
+  EXPECT_EQ(picker->dayAtPoint(cell(6, 0)), 1);
+  EXPECT_EQ(picker->dayAtPoint(cell(0, 5)), 30);
+  EXPECT_EQ(picker->dayAtPoint(cell(1, 5)), std::nullopt);
 }
 
 TEST_F(DatePickerTest, ASmallerCalendarScalesItsCellsAndItsSize) {
@@ -148,17 +238,18 @@
   for (const Edit& edit : {
            // January 09:05 typed into July stays 09:05, now two hours east.
            Edit{1706688300000, 0, U'7', 1722409500000, "7/31/2024 09:05"},
+           // And back into January, one hour east again.
+           Edit{1722409500000, 0, U'1', 1706688300000, "1/31/2024 09:05"},
            // 01:30 stepped up an hour in spring: 02:30 does not occur, it is 03:30.
            Edit{1711845000000, 3, kui::kUpArrowCharacter, 1711848600000, "3/31/2024 03:30"},
            // A minute later in the second 02:30 of autumn stays in the second one.
            Edit{1729992600000, 4, kui::kUpArrowCharacter, 1729992660000, "10/27/2024 02:31"},
+           // And in the first 02:30 it stays in the first.
+           Edit{1729989000000, 4, kui::kUpArrowCharacter, 1729989060000, "10/27/2024 02:31"},
        }) {
     picker->setDateValue(edit.from);
     picker->setFocusedSegment(edit.segment);
-    Event event = edit.key >= 0xF700
-                      ? Event::arrowKey(EventType::kKeyDown, edit.key)
-                      : Event::key(EventType::kKeyDown, 0, std::string(1, static_cast<char>(edit.key)));
-    picker->keyDown(event);
+    picker->keyDown(keyPress(edit.key));
     EXPECT_EQ(picker->dateValue(), edit.to) << edit.text;
     EXPECT_EQ(picker->text(), edit.text);
   }
